The tree view has no answer of its own to WM_VSCROLL, while the list view already scrolls its rows on that message. A program with a long tree therefore cannot move the view without changing the selection or naming an item to show. Make the tree view accept the same scroll requests as the list view, with the same limits, counting the rows currently shown and leaving the selection alone. Since the selected item can then be scrolled off the page, a navigation key that lands on the item already selected should bring it back into view. List view scrolling must stay as it is.

The list view handles WM_VSCROLL completely: it takes the request from the low word of `wp`, moves `s.top` by a line, a page or to a given position, and clamps the result so that the last page stays full. The tree view's procedure has no such case between its item rectangle message and its mouse messages. A scroll request sent to a tree presumably ends in the default handling, which knows nothing of the tree's `top`, so the rows stay where they are.

The tree already has what scrolling needs. It keeps its first row in `top`, it can report its page size through `PageRows`, and `Visible()` returns the rows that are shown, in order. The missing part is only the arithmetic that turns a request into a new first row, and the list view has that written out inside its own handler.

I could copy the switch into the tree, but then two copies of the same rules would have to be kept in step, including the signed reading of the thumb position and the final clamp. The calculation needs only four values: the request, the current first row, the page size and the number of rows. So I move it into a small free function, `ScrolledTop`, beside the other shared helpers, and both handlers call it. It touches no window and takes no lock, so it can run inside the `WithState` callbacks as the present code does.

For the list view the result has to be identical. With 10 items, a page of 4 and `top` at 0, SB_BOTTOM gives 6 under the present lines, because `last` is 10 - 4. `ScrolledTop` receives 4 and 10 and returns 6 as well. SB_LINEUP from 0 gives -1 before the clamp and 0 after it, in both forms. An unknown request falls into `default` and still passes through the clamp, exactly as now.

For the tree, I take 12 shown rows, a page of 5 and `top` at 0. Today the tree has no code that reacts to SB_PAGEDOWN, so `top` should still be 0 afterwards. With the new case the first request gives 5. A second one gives 10, which is clamped to 12 - 5 = 7, so the last page stays full. The row count has to come from `Visible()` and not from the number of nodes, because items below a collapsed parent take up no row and would otherwise let the view run past its end.

Scrolling without selecting has one consequence in the keyboard code. The selected item can now easily lie outside the page, and at the end of WM_KEYDOWN the tree simply passes `target` to `TreeSelect`. As far as I know, that function returns early when the item is already selected, before it scrolls anything. Home with the first row selected but scrolled off would then appear dead, and so would End on the last row.

I therefore compare `target` with `cur`, which the handler has already fetched. When they are equal, I send TVM_ENSUREVISIBLE for the item; otherwise `TreeSelect` runs as before. No selection notification should be lost, since nothing is selected anew in the equal case. I prefer this to scrolling inside `TreeSelect`, because that would also affect selections made by the program or the mouse, which have no need of it. With the 12 rows above, the first row selected and `top` at 7, Home brings `top` back to 0.

A test should send the tree each kind of request and read the first visible item with TVM_GETNEXTITEM and TVGN_FIRSTVISIBLE, including a request past either end and a tree shorter than its page, where `top` must stay 0. It should check that TVGN_CARET still returns the same item after scrolling, and that Home then shows the selected first row again without a TVN_SELCHANGED. A collapsed branch is worth including to confirm the row count. For the list view, the same requests should give the same LVM_GETTOPINDEX values as today.

@@ -41,6 +41,24 @@
     size_t n = std::min<size_t>(t.size(), static_cast<size_t>(max) - 1);
     std::memcpy(buf, t.data(), n * sizeof(WCHAR));
     buf[n] = 0;
+}
+
+// The first row to show after a WM_VSCROLL request, for `count` rows of which `page` fit.
+int ScrolledTop(WPARAM wp, int top, int page, int count) {
+    // The largest first row that still fills the page: 10 items and a page of 4 give 6. The cases
+    // below may move `top` outside the range, since the clamp after the switch corrects it.
+    int last = std::max(0, count - page);
+    switch (LOWORD(wp)) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+    case SB_THUMBPOSITION: top = static_cast<short>(HIWORD(wp)); break;
+    default: break;
+    }
+    return std::clamp(top, 0, last);
 }
 
 // Draws the frame of a bordered control and gives the inner area.
@@ -536,22 +554,7 @@
     case WM_VSCROLL:
         // Scrolls the rows; the selection stays.
         return WithState<LV>(h, 0, [&](Window &w, LV &s) -> LRESULT {
-            int page = s.PageRows(w);
-            // The largest first row that still fills the page: 10 items and a page of 4 give 6.
-            // The cases below may move `top` outside the range, since the clamp after the switch
-            // corrects it.
-            int last = std::max(0, s.Count() - page);
-            switch (LOWORD(wp)) {
-            case SB_LINEUP: s.top -= 1; break;
-            case SB_LINEDOWN: s.top += 1; break;
-            case SB_PAGEUP: s.top -= page; break;
-            case SB_PAGEDOWN: s.top += page; break;
-            case SB_TOP: s.top = 0; break;
-            case SB_BOTTOM: s.top = last; break;
-            case SB_THUMBPOSITION: s.top = static_cast<short>(HIWORD(wp)); break;
-            default: break;
-            }
-            s.top = std::clamp(s.top, 0, last);
+            s.top = ScrolledTop(wp, s.top, s.PageRows(w), s.Count());
             return 0;
         });
     case WM_HSCROLL:
@@ -1017,6 +1020,12 @@
             r->right = wp ? (label + static_cast<int>(n->text.size())) * kCellPx : 0x7FFF;
             return TRUE;
         });
+    case WM_VSCROLL:
+        // Scrolls the rows shown; the selection stays, even when its row leaves the page.
+        return WithState<TV>(h, 0, [&](Window &w, TV &s) -> LRESULT {
+            s.top = ScrolledTop(wp, s.top, s.PageRows(w), static_cast<int>(s.Visible().size()));
+            return 0;
+        });
     case WM_LBUTTONDOWN: {
         NoteMousePos(h, lp);
         SetFocus(h);
@@ -1093,7 +1102,10 @@
         HTREEITEM cur = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
         if (toggle) ToggleCheck(h, cur);
         if (expand) SendMessageW(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(cur));
-        if (target) TreeSelect(h, target, TVC_BYKEYBOARD);
+        // The selected item may have been scrolled off the page. TreeSelect does nothing for a key
+        // that stays on it (Home on the first row, say), so such a key only brings it into view.
+        if (target && target == cur) SendMessageW(h, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(cur));
+        else if (target) TreeSelect(h, target, TVC_BYKEYBOARD);
         return 0;
     }
     default:
